AudioSampleGetChannel can cut off the caller that was served last while an older choice exists. If a channel has been handed out but not yet played, the next request for the same sample reuses its playback and kills its handle, even when other playbacks have never been used. Likewise, when all playbacks are busy and tie on volume or position, repeated takeovers can keep replacing the newest sound. We want unused playbacks to go first, then the stopped playback handed out longest ago, and takeover ties to be settled the same way.

AudioSampleGetChannel picks a playback in two stages. The first loop walks the sample's voices in slot order and stops at the first one whose handle is 0 or whose state is AUDIO_ACTIVE_STOPPED. If it finds none and the sample's flags allow a takeover, a second loop takes the voice with the lowest position or the lowest volume. Giving the chosen voice a new handle means that the previous holder's handle no longer finds it, so the choice decides which caller loses its channel.

The first loop treats "never handed out" and "stopped" as equally good, and that is the main fault. A new channel starts stopped, so a caller who has taken one but not yet played it looks just like a playback that finished long ago. A caller that takes two channels, sets both up and then plays them loses the first one as soon as it asks for the second.

Take a sample with two playbacks in voice slots 0 and 1, where the sample's own handle has serial 1. The first request gives slot 0 the handle 0x2000. A second request before any play finds slot 0 stopped, picks it again and returns 0x3000, so 0x2000 is dead although slot 1 was never touched. With the new selection, slot 0 is only remembered as a candidate, slot 1 is found with handle 0, and the second request returns 0x3001. Both channels stay valid.

Preferring handle 0 alone does not settle it. Once both slots have been handed out, handle 0 is gone, and slot order would again return the slot that was given away a moment ago. So among stopped voices I want the one handed out longest ago. In the example, a third request without any play sees ages 1 and 0 and reuses slot 0, and a fourth then reuses slot 1. Somebody has to lose a handle by then, and it is the caller who has held one longest.

The takeover loop has the same weakness on ties. It compares strictly, so the earlier slot wins when values are equal, and equal volumes are likely because a voice starts at full volume. With two playbacks at volume 1 and AUDIO_SAMPLE_OVER_VOL set, a takeover replaces slot 0, and once that new sound plays, the next takeover replaces slot 0 again. The sound that has just started is cut while the older one in slot 1 plays on. Settling the tie by age takes slot 1 the second time.

For the age I do not need a new field in AudioVoice, which would also mean changing a shared header. The handle already carries a serial that AudioNewHandle advances on each call, so the order in which handles were given out can be read back from it. HandleAge subtracts the handle's serial from AudioLib.serial. The shift by 12 is now needed in two places, so it becomes kSerialShift next to kSerialMask, and the value of a handle does not change.

Comparing the two serials directly would be simpler but wrong at the wrap. When AudioLib.serial passes 0x3ffff it goes back to 1, and a fresh handle then has a smaller serial than an old one. Taking the difference under kSerialMask avoids this: with the current serial at 2, a handle with serial 0x3fffe has age 4 and one with serial 1 has age 1, so the older one still ranks as older. The skipped zero makes a distance across the wrap one too large, but it does not change the order. The same mask drops the kind bits, which the shift leaves just above the serial.

There is a limit to this. A handle that stays in place while 2^18 more handles are made comes round to a small age again and looks new. The effect is only a poorer choice among voices that are all allowed to be chosen, so I accept it and say so in the comment at HandleAge. A separate 64-bit counter would remove the limit, but it would need storage for each voice for a case with little practical effect.

I keep the policy around the choice as it is. A paused voice still counts as busy. The onlyNew check and the flag check still stand between the two stages, so a request that may not take over still fails with AUDIO_ERROR_NOCHAN. Volume and position remain the first criterion, and AUDIO_SAMPLE_OVER_POS still wins when both flags are set. I move the two loops into FreeVoice and TakeoverVoice, because each now has a rule of its own to explain and AudioSampleGetChannel then reads as the policy alone.

A caller can notice one side effect. The handle of a finished playback stays valid for longer when the sample has several playbacks, because its slot is no longer the first to be reused. Syncs set on such a handle probably stay in their table until the slot is handed out again, so they may sit there longer too. The number of voices per sample is fixed, so this stays bounded by what callers set on each channel. A sample with one playback behaves as it does now, since there is only one slot to choose.

The tests already take channels with AudioSampleGetChannel(sample, false), so new cases fit beside them. One should load a sample with two playbacks, take two channels without playing either, and check that the first handle is still accepted. A third request should then invalidate the first handle and leave the second alone. For takeovers, a sample with AUDIO_SAMPLE_OVER_VOL and two playing channels at equal volume should lose its first channel to one request and its second channel to the next, provided the channel from the first takeover is played in between.

It is also worth pinning that age never outranks the main criterion. With the older channel at volume 1 and the newer one at 0.2, a volume takeover must still take the newer one, because 0.2 is lower and the tie rule never applies. A serial close to 0x3ffff would exercise the wrap, but reaching it through the public calls takes a great many requests, so a test that sets AudioLib.serial directly is probably the practical way.

@@ -23,6 +23,7 @@
 constexpr uint32_t kSyncBit = 0x40000000u;
 constexpr uint32_t kIndexMask = 0xfffu;
 constexpr uint32_t kSerialMask = 0x3ffffu;
+constexpr uint32_t kSerialShift = 12;
 
 // Fails with `code` (the caller returns what failure means for it).
 template <typename T>
@@ -48,6 +49,14 @@
     int32_t first = AudioLib.voicesReserved;
     AudioLib.voicesReserved += count;
     return first;
+}
+
+// How far the serial has moved on since `h` was made: of two handles, the one with the larger age
+// is the older. The difference is taken modulo 2^18, so the order holds when the serial wraps; a
+// handle kept for longer than a whole round of serials looks new again. The mask also drops the
+// kind bits.
+uint32_t HandleAge(AudioHandle h) {
+    return (AudioLib.serial - (h >> kSerialShift)) & kSerialMask;
 }
 
 // Leaves the voice stopped at frame 0 with full volume, centre pan, the source's own rate and no
@@ -87,6 +96,39 @@
     }
 }
 
+// The sample's voice to hand out while one is free; null when all of them are playing or paused.
+AudioVoice* FreeVoice(const AudioSample& s) {
+    AudioVoice* oldest = nullptr;
+    for (int32_t i = 0; i < s.voiceCount; i++) {
+        AudioVoice* v = &AudioLib.voices[s.firstVoice + i];
+        // A voice never handed out has no holder who could lose it, so it goes first.
+        if (v->handle == 0) return v;
+        if (v->state != AUDIO_ACTIVE_STOPPED) continue;
+        // A stopped voice may belong to a caller who is about to play it, so the one handed out
+        // longest ago is taken.
+        if (!oldest || HandleAge(v->handle) > HandleAge(oldest->handle)) oldest = v;
+    }
+    return oldest;
+}
+
+// The voice to take over when all of the sample's voices are busy: the one least far into the
+// sample with byPos, otherwise the quietest. On a tie the one handed out longest ago is taken, so
+// that repeated takeovers do not keep cutting off the newest sound.
+AudioVoice* TakeoverVoice(const AudioSample& s, bool byPos) {
+    AudioVoice* pick = nullptr;
+    double least = 0.0;
+    for (int32_t i = 0; i < s.voiceCount; i++) {
+        AudioVoice* v = &AudioLib.voices[s.firstVoice + i];
+        double rank = byPos ? v->pos : double(v->volume);
+        bool olderTie = pick && rank == least && HandleAge(v->handle) > HandleAge(pick->handle);
+        if (!pick || rank < least || olderTie) {
+            pick = v;
+            least = rank;
+        }
+    }
+    return pick;
+}
+
 // Looks a channel up for an entry point; sets the error when it fails.
 AudioVoice* Channel(AudioHandle h) {
     // The caller must already hold AudioLibLock. A lookup that succeeds leaves the error as it is
@@ -110,7 +152,8 @@
     AudioLib.serial = (AudioLib.serial + 1) & kSerialMask;
     if (AudioLib.serial == 0) AudioLib.serial = 1;
     // For example, a sample at index 5 with serial 3 gives 0x80000000 | 0x3000 | 5 = 0x80003005.
-    return kindBit | (AudioLib.serial << 12) | uint32_t(index);
+    // HandleAge reads the serial back to tell which of two handles is the older.
+    return kindBit | (AudioLib.serial << kSerialShift) | uint32_t(index);
 }
 
 AudioVoice* AudioFindVoice(AudioHandle h) {
@@ -280,25 +323,15 @@
     if (!AudioLib.started) return Fail<AudioHandle>(AUDIO_ERROR_INIT, 0);
     AudioSample* s = AudioFindSample(sample);
     if (!s) return Fail<AudioHandle>(AUDIO_ERROR_HANDLE, 0);
-    AudioVoice* pick = nullptr;
-    for (int32_t i = 0; i < s->voiceCount && !pick; i++) {
-        AudioVoice* v = &AudioLib.voices[s->firstVoice + i];
-        // A voice never handed out, or one that is stopped, is taken first. A paused voice counts
-        // as busy.
-        if (v->handle == 0 || v->state == AUDIO_ACTIVE_STOPPED) pick = v;
-    }
+    // A paused voice counts as busy.
+    AudioVoice* pick = FreeVoice(*s);
     if (!pick) {
         // Every playback is busy: take one over when the sample allows it.
         bool byPos = (s->flags & AUDIO_SAMPLE_OVER_POS) != 0;
         bool byVol = (s->flags & AUDIO_SAMPLE_OVER_VOL) != 0;
         if (onlyNew || (!byPos && !byVol)) return Fail<AudioHandle>(AUDIO_ERROR_NOCHAN, 0);
-        for (int32_t i = 0; i < s->voiceCount; i++) {
-            AudioVoice* v = &AudioLib.voices[s->firstVoice + i];
-            // With AUDIO_SAMPLE_OVER_POS, the voice least far into the sample is taken; otherwise
-            // the quietest one is. On a tie the earlier voice is kept because of the strict
-            // comparison.
-            if (!pick || (byPos ? v->pos < pick->pos : v->volume < pick->volume)) pick = v;
-        }
+        // AUDIO_SAMPLE_OVER_POS decides when both flags are set.
+        pick = TakeoverVoice(*s, byPos);
         AudioStopVoice(pick);
     }
     // Giving the voice a new handle means the previous holder's handle no longer finds it.
